The service tests prove very little about traffic. Each stream that opens successfully carries one four-byte "ping", and the next service opens only after the previous one is closed. A stream that loses bytes at a buffer or TLS record boundary, or mixes data between services, would still pass. Exercise plain and TLS services with payloads that cross those boundaries, and with several services open at once. Also cover a service whose announced port refuses the connection, and show that a session still opens working services after a service fails. Lost data should fail a test instead of hanging it.

OpensPlainAndTLSServices opens a plain and a TLS service in turn, runs roundTrip on each and closes the stream before moving on. roundTrip writes "ping", reads four bytes into a fixed array and compares them. This proves that a connection exists and that both ends agree on whether it uses TLS. It says almost nothing about how the stream carries data.

The size is the first gap. The echo handler reads into a 4096-byte buffer, so four bytes fit in a single read with plenty of room to spare. One TLS record carries at most 16384 bytes of plaintext, so "ping" never needs a second record either. Suppose a TLS stream hands out the first 4096 bytes of a record and forgets the rest. Under the present lines it returns "ping" intact and the test passes.

I therefore want roundTrip to take the text to send, with "ping" as the default so that the existing call keeps its meaning. The interesting sizes are 1, 4096, 4097 and 16385 bytes. With 4097 bytes, echo needs at least two reads because its buffer holds one byte less. With 16385 bytes, the sender needs at least two TLS records. The stream that forgets the rest of a record now fails, because readFull waits for bytes that never come.

The content matters as much as the length. A payload of one repeated character would hide a piece that arrives in the wrong place. I use the index modulo 251, which divides neither 4096 nor 16384. The byte at index 4096 is then 80, while the byte at index 0 is 0, so a stream that repeats its first 4096 bytes in place of the next ones gives a mismatch and roundTrip reports "wrong echo".

There is a trap in larger payloads. roundTrip writes everything before it reads anything, while echo sends each piece back as soon as it has it. If the payload exceeds what the sockets and the handler can hold between them, both sides block in a write. A payload of several hundred kilobytes would look more impressive but could deadlock on platforms with small socket buffers. 16385 bytes is the smallest size that crosses the record boundary, so I stop there and state the constraint in a comment. Writing from a second thread would avoid the limit, but the Stream interface promises only that close() is safe from another thread.

Missing bytes also raise the question of how a failure shows itself. Today readFull runs without a deadline, so a lost byte hangs the test program instead of failing a check. DeadlineScope already exists for one exchange, and the lockdown client's kCallTimeout of 20 seconds is a generous limit for a local echo. Both the write and the read get such a scope. When the read is part of roundTrip, the inner scope replaces the outer deadline and clears it at the end, which is harmless because no I/O follows.

The second gap is concurrency. The loop closes each stream before it opens the next, so two service streams never coexist. A mistake that sends one service's bytes to another would go unnoticed. The new case opens the plain service once and the secure service twice, then writes "first", "second" and "third" to the three streams before it reads any answer. It reads the answers from the last stream back to the first, so neither the opening order nor the writing order can make the result come out right by accident.

That case needs reading without writing, which is why I split the second half of roundTrip into readBack. Each text is a few bytes long, so writing all three first cannot fill a socket buffer. While the three streams are still open, the test also asks the session for DeviceName. Lockdown requests and service data travel on separate connections, and a correct answer at that moment supports this.

The third gap is a port that lockdown announces but nobody serves. The simulator refuses a connection to such a port, so OpenService gets a successful start answer and then fails to connect. I announce com.example.gone on port 49302, which no handler answers, and require the open to fail. I do not pin the message, because its wording is not settled by anything in these tests, and a guessed text would make the case brittle.

A failed open is only half of the story, since the session must survive it. The certificate test already checks that Broken() is false and that GetValue works, but it never opens another service afterwards. The prohibited-service test stops at the error text. I add a helper, expectServes, which checks that the session is not broken, opens a named service and runs a round trip on it. After the refused port it runs for both the plain and the secure service.

After the certificate refusal I use the plain service. The secure one still presents the stranger's certificate in that test, and replacing the identity halfway would change a fixture member that a handler thread reads. After the prohibited service I use the secure one, so that a refused start request is followed by a complete start, connection and TLS handshake. All existing checks stay as they are, including the exact error texts.

What these tests should pin down is the caller's view: bytes come back complete and in order at the sizes where buffers and records split, simultaneous services keep their data apart, and one service's failure does not affect the session. I keep the "ping" exchange ahead of the larger payloads in the loop, so a stream that does not work at all is reported before the boundary sizes run. The size is part of the failure message, and that loop uses ASSERT_TRUE, because a stream that has lost its place would only give misleading results for the later sizes.

@@ -1,5 +1,8 @@
 // Services started from a session and reached through the multiplexer, plain and in TLS.
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/open.h"
 #include "lockdown/certificate_check.h"
@@ -18,11 +21,24 @@
 
 constexpr std::uint16_t kPlainPort = 49300;
 constexpr std::uint16_t kTLSPort = 49301;
+// Announced by lockdown in one test, but served by nobody.
+constexpr std::uint16_t kUnservedPort = 49302;
+
+// The most that echo reads at once, and the most plaintext that one TLS record carries.
+constexpr std::size_t kEchoPiece = 4096;
+constexpr std::size_t kTLSRecord = 16384;
+
+// The period, 251, divides neither size above, so a piece that is lost or moved shows.
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // Sends back each piece as it arrives, which may be less than the peer wrote at once. It ends when
 // a read or a write fails.
 void echo(Stream& s) {
-  std::array<std::uint8_t, 4096> buf;
+  std::array<std::uint8_t, kEchoPiece> buf;
   for (;;) {
     auto n = s.readSome(buf);
     if (!n || !s.writeAll(ByteView(buf.data(), *n))) return;
@@ -60,12 +76,32 @@
         kAnna);
   }
 
-  static Result<void> roundTrip(Stream& s) {
-    VK_TRY(s.writeAll(asBytes("ping")));
-    std::array<std::uint8_t, 4> back{};
-    // readFull waits for all four bytes, as the echo may come back in pieces.
+  // For a session that has just seen a service fail: another service must still open and answer.
+  static void expectServes(lockdown::Client& client, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(client.Broken());
+    auto stream = client.OpenService(name);
+    ASSERT_TRUE(stream) << stream.error().text();
+    auto echoed = roundTrip(**stream);
+    EXPECT_TRUE(echoed) << echoed.error().text();
+    (*stream)->close();
+  }
+
+  // Nothing is read until all of `sent` is written, so it must fit in what the sockets and echo
+  // hold between them; otherwise both sides block in a write.
+  static Result<void> roundTrip(Stream& s, std::string_view sent = "ping") {
+    DeadlineScope limit(s, lockdown::kCallTimeout);
+    VK_TRY(s.writeAll(asBytes(sent)));
+    return readBack(s, sent);
+  }
+
+  static Result<void> readBack(Stream& s, std::string_view sent) {
+    // With a deadline, lost bytes fail the test instead of hanging it.
+    DeadlineScope limit(s, lockdown::kCallTimeout);
+    std::vector<std::uint8_t> back(sent.size());
+    // readFull waits for all the bytes, as the echo may come back in pieces.
     VK_TRY(s.readFull(back));
-    if (asChars(back) != "ping") return fail("wrong echo");
+    if (asChars(back) != sent) return fail("wrong echo");
     return {};
   }
 
@@ -81,9 +117,43 @@
     ASSERT_TRUE(stream) << stream.error().text();
     auto echoed = roundTrip(**stream);
     EXPECT_TRUE(echoed) << echoed.error().text();
+    for (std::size_t size : {std::size_t{1}, kEchoPiece, kEchoPiece + 1, kTLSRecord + 1}) {
+      auto whole = roundTrip(**stream, pattern(size));
+      ASSERT_TRUE(whole) << size << " bytes: " << whole.error().text();
+    }
     (*stream)->close();
   }
   EXPECT_TRUE((*client)->Close());
+}
+
+TEST_F(ServiceTest, ServicesOpenAtOnceKeepTheirBytesApart) {
+  auto client = Open(mux, kAnnaID, kAnna, "USB");
+  ASSERT_TRUE(client) << client.error().text();
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (const char* name : {"com.example.plain", "com.example.secure", "com.example.secure"}) {
+    auto stream = (*client)->OpenService(name);
+    ASSERT_TRUE(stream) << name << ": " << stream.error().text();
+    streams.push_back(std::move(*stream));
+  }
+  // All texts are under way before the first answer is read, and the last stream is read first.
+  const std::vector<std::string_view> sent{"first", "second", "third"};
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    ASSERT_TRUE(streams[i]->writeAll(asBytes(sent[i])));
+  EXPECT_TRUE((*client)->GetValue("", "DeviceName")) << "the session answers meanwhile";
+  for (std::size_t i = streams.size(); i-- > 0;) {
+    auto echoed = readBack(*streams[i], sent[i]);
+    EXPECT_TRUE(echoed) << sent[i] << ": " << echoed.error().text();
+  }
+}
+
+TEST_F(ServiceTest, RefusedPortLeavesTheSessionUsable) {
+  // Lockdown starts the service, but the simulator refuses the connection to its port.
+  phone.services["com.example.gone"] = {kUnservedPort, false, false, ""};
+  auto client = Open(mux, kAnnaID, kAnna, "USB");
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_FALSE((*client)->OpenService("com.example.gone"));
+  expectServes(**client, "com.example.plain");
+  expectServes(**client, "com.example.secure");
 }
 
 TEST_F(ServiceTest, TLSServiceChecksItsCertificateToo) {
@@ -99,6 +169,8 @@
             "signed by the pair record's root");
   EXPECT_FALSE((*client)->Broken()) << "the service's failure leaves the session usable";
   EXPECT_TRUE((*client)->GetValue("", "DeviceName"));
+  // The plain service, since the secure one still presents the stranger's certificate.
+  expectServes(**client, "com.example.plain");
 }
 
 TEST_F(ServiceTest, TLSServiceNeedsASession) {
@@ -123,6 +195,8 @@
   EXPECT_TRUE(is(stream.error(), lockdown::ErrServiceNotAllowed));
   EXPECT_EQ(stream.error().text(),
             "lockdown: service not allowed: com.apple.afc2 (ServiceProhibited)");
+  // The refusal concerns that one service; the session can start others.
+  expectServes(**client, "com.example.secure");
 }
 
 }  // namespace
